compareText and foldText disagree about some malformed UTF-8. A three-byte spelling of "A" compares equal to "A" but gets a different key. An encoded surrogate from U+DC80 to U+DCFF compares equal to a lone stray byte, and a sequence starting with 0xF8 to 0xFF compares equal to a real character. A lookup by key then misses rows that the comparison matches. Texts should be equal in compareText exactly when their keys are equal, with malformed sequences counting byte by byte. compareLetters should hold the same texts equal, but wherever it already tells two texts apart its order must stay, because older files are kept in it. Well-formed text must behave as today.

The contract at stake is the one the header gives foldText: one key per class of texts that compareText holds equal. The program relies on both sides of it, since row keys are built with foldText while row order uses compareText. If two texts compare equal but fold to different keys, a hashed lookup and an ordered lookup give different answers for the same data.

Both functions read text through next, which turns bytes into a code. It picks the number of continuation bytes from the lead, masks the lead with 0x3F shifted right by that number, and gathers six bits from each continuation byte. The only failures it recognises are a byte from 0x80 to 0xC1 in lead position and a sequence that stops too early. Whatever has enough continuation bytes is accepted as a character, whether or not UTF-8 allows it.

That gives some codes more than one spelling. compare only sees the codes, so it holds the spellings equal. foldText, however, copies the original bytes whenever upper leaves the code alone, so each spelling keeps its own key. The cause is therefore in the decoding, and the key merely exposes it.

Take the bytes E0 81 81 against the plain text "A". Today the lead 0xE0 contributes zero payload bits and the two continuation bytes make 0x41. upper changes nothing, the codes are the same, and compareText returns 0. foldText sees that folded equals code and appends the three original bytes, while "A" folds to the single byte 0x41. So the texts are equal, yet they have two keys.

A second case is a collision with the codes that next invents. A stray byte is returned as 0xDC00 plus the byte, so a lone 0x80 becomes 0xDC80. The bytes ED B2 80 decode to exactly 0xDC80 as well, because that is an encoded surrogate. The two compare equal today and have different keys. A third case comes from the mask: for a lead of 0xF8 it keeps only the low three bits, so F8 9F 98 80 gives 0x1F600, the same code as the proper sequence F0 9F 98 80.

The remedy is to let next accept a whole sequence only if it is the one spelling that UTF-8 has for its code. A small predicate, isWellFormed, takes the lead and the decoded code. It refuses leads above 0xF4, codes from 0xD800 to 0xDFFF, codes that a shorter sequence could carry, and codes above 0x10FFFF. Looking at the lead as well as the code is necessary, because after masking the code no longer shows whether the lead was 0xF0 or 0xF8.

A refused sequence takes the path that already exists for cut-short ones: next returns the stray code of the lead and moves on by one byte. The continuation bytes that follow are then strays in turn. With this rule E0 81 81 reads as 0xDCE0, 0xDC81, 0xDC81. According to the header, everything that is neither sign, digit nor letter comes after the letters, so compareText returns 1 against "A". The keys stay as they are, three bytes and one byte, and now agree with the comparison. For ED B2 80 against a lone 0x80 the first codes are 0xDCED and 0xDC80, so the result is again 1.

I also consider repairing foldText alone, by writing every decoded code back in one canonical encoding. That would make the keys follow the comparison, but stray bytes could no longer keep their own bytes in the key. A surrogate that shares a code with a stray would need the same key, and writing both as raw bytes could join neighbouring strays into a real character. It would also go on treating malformed bytes as letters, whereas next already promises that a byte that starts no character counts as itself.

compareLetters needs more care. The header says that older files are kept in its order. If it simply switched to the strict reading, E0 81 81 would move from beside "A" to a place behind the letters, and a file holding such a text would no longer be sorted as the function expects. So the decoding becomes a template parameter of next and compare, and compareLetters keeps the permissive reading for its first answer.

That alone would break another promise of the header, that compareLetters has the same equalities as compareText. When the permissive reading finds no difference, compareLetters therefore asks compareText. A nonzero answer from the first step is returned untouched, so the established order holds wherever it already decides. Texts that compareText holds equal differ only in the case of well-formed letters and in trailing blanks, and the permissive reading ignores those too. The equalities then coincide, and one weak order refined by another is still a weak order.

The price is a second pass for texts that the first pass finds equal. I accept that, because the pass is linear and takes place only on a tie. The one visible effect on an older file is between two entries that used to tie although a malformed sequence in one is spelled differently in the other. They now have a definite order, where before either order was right.

With the strict reading, put can become simpler. foldText calls it only for a character that begins with a byte outside ASCII and that upper changes. Today such a character can be E0 81 A1, which decodes to 0x61 and becomes a plain 0x41, so put needs a one-byte branch. A well-formed sequence never yields a code below 0x80, and the capitals that upper gives beyond ASCII lie from U+00C0 to U+017D. Two bytes are always enough, and the one-byte branch has no input left.

Well-formed text gets the same results as before in all three functions. Its sequences pass the predicate, its codes are the same, and ASCII pairs are probably settled before next is ever called. Strays and cut-short sequences also keep their codes and their keys. What changes for callers is the order that compareText gives to malformed sequences, the ties that compareLetters now breaks, and the key of a malformed spelling of a small letter, which keeps its bytes instead of becoming the capital.

Tests should pin the agreement itself: for each pair from a set of texts, compareText returns 0 exactly when the keys are equal, and compareLetters returns 0 for the same pairs. The set should hold E0 81 81, E0 81 A1, ED B2 80, a lone 0x80, F8 9F 98 80 and F0 9F 98 80 beside "A", "a" and an accented letter in both cases. One further check should show that compareLetters still places E0 81 81 before "B". The boundaries worth covering are U+D7FF, U+E000, U+0800, U+10000 and U+10FFFF, which must all remain single characters. A few static_asserts beside the predicate guard some of its limits at compile time.

@@ -29,22 +29,48 @@
   return at;
 }
 
+/// The multibyte sequences that count as one character. WellFormed takes those of UTF-8, where each
+/// code has one spelling. Any takes whatever has as many continuation bytes as its lead asks for, so
+/// that several spellings can give the same code.
+enum class Sequences { WellFormed, Any };
+
+/// Whether a whole sequence that begins with `lead`, a byte from 0xC2 on, is how UTF-8 spells `code`.
+constexpr bool isWellFormed(unsigned lead, char32_t code) {
+  // No character begins with a byte above 0xF4. The code alone does not tell, because 0xF8 and 0xF0
+  // have the same payload bits.
+  if (lead > 0xF4) return false;
+  // Surrogates are halves of UTF-16 pairs and no characters. The codes that next gives to stray
+  // bytes lie among them, so a surrogate must not be taken for a stray byte.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // A code that fits a shorter sequence is spelled with that one.
+  const char32_t least = lead >= 0xF0 ? 0x10000U : lead >= 0xE0 ? 0x800U : 0x80U;
+  return code >= least && code <= 0x10FFFF;
+}
+static_assert(isWellFormed(0xC2, 0x80) && isWellFormed(0xE0, 0x800) && isWellFormed(0xF0, 0x10000));
+static_assert(isWellFormed(0xED, 0xD7FF) && isWellFormed(0xEE, 0xE000) && isWellFormed(0xF4, 0x10FFFF));
+static_assert(!isWellFormed(0xE0, 0x41) && !isWellFormed(0xED, 0xDC80) && !isWellFormed(0xF8, 0x1F600));
+
 /// Takes one character. A byte that starts none counts as itself, so that every text has an order.
+/// The bytes of a sequence that `sequences` does not take count as themselves too.
+template <Sequences sequences>
 char32_t next(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(at);
   // Lead bytes from 0x80 to 0xC1 begin no character and take no continuation bytes.
   const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
   constexpr char32_t kStray = 0xDC00;
-  // The payload bits of the lead are 0x1F for two bytes, 0x0F for three and 0x07 for four.
+  // The payload bits of the lead are 0x1F for two bytes, 0x0F for three and 0x07 for four. From 0xF8
+  // on the mask also drops the bit 0x08, so isWellFormed looks at the lead itself.
   char32_t code = lead & (0x3FU >> more);
   std::size_t i = at + 1;
   for (; i <= at + more && i < text.size() && isContinuation(text[i]); ++i) code = code << 6 | (byte(i) & 0x3FU);
   // ASCII is taken whole, because the mask above fits only multibyte leads.
   if (lead < 0x80) code = lead;
-  // A stray or cut-short sequence returns 0xDC00 plus the lead byte and advances one byte, so the
-  // next call resumes at the following byte.
-  if (lead >= 0x80 && (more == 0 || i != at + more + 1)) {
+  const bool whole = more > 0 && i == at + more + 1;
+  const bool taken = whole && (sequences == Sequences::Any || isWellFormed(lead, code));
+  // A stray byte, a cut-short sequence or one that is not taken returns 0xDC00 plus the lead byte
+  // and advances one byte, so the next call resumes at the following byte.
+  if (lead >= 0x80 && !taken) {
     ++at;
     return kStray + lead;
   }
@@ -99,14 +125,11 @@
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+/// Appends the capital that upper gives for a small letter beyond ASCII.
 void put(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else {
-    // Two bytes suffice, because upper changes only codes below U+0180.
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // Two bytes are right for all of them, because these capitals lie from U+00C0 to U+017D.
+  out += static_cast<char>(0xC0 | c >> 6);
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -148,7 +171,7 @@
 
 enum class Accents { Last, AtOnce };
 
-template <Accents accentsDecide>
+template <Accents accentsDecide, Sequences sequences>
 int compare(std::string_view a, std::string_view b) {
   a = rtrim(a);
   b = rtrim(b);
@@ -165,8 +188,8 @@
       if (x != y && kAsciiWeights[x] != kAsciiWeights[y]) return order(kAsciiWeights[x], kAsciiWeights[y]);
       continue;
     }
-    const char32_t x = upper(next(a, i));
-    const char32_t y = upper(next(b, j));
+    const char32_t x = upper(next<sequences>(a, i));
+    const char32_t y = upper(next<sequences>(b, j));
     if (const int letters = order(weight(x), weight(y)); letters != 0) return letters;
     // The first pair of equal-weight but different characters decides unless a letter or the
     // length does. Accented codes lie above the plain letters, so 'E' (0x45) comes before 'É'
@@ -181,9 +204,18 @@
 
 }  // namespace
 
-int compareText(std::string_view a, std::string_view b) { return compare<Accents::Last>(a, b); }
-
-int compareLetters(std::string_view a, std::string_view b) { return compare<Accents::AtOnce>(a, b); }
+int compareText(std::string_view a, std::string_view b) {
+  // foldText reads the same sequences, so texts are equal here exactly when their keys are.
+  return compare<Accents::Last, Sequences::WellFormed>(a, b);
+}
+
+int compareLetters(std::string_view a, std::string_view b) {
+  // Older files are kept in this order, ill-formed sequences included, so it goes on taking any.
+  const int letters = compare<Accents::AtOnce, Sequences::Any>(a, b);
+  // Different spellings of one code still tie at this point. compareText tells them apart, which
+  // leaves both orders with the same equalities.
+  return letters != 0 ? letters : compareText(a, b);
+}
 
 std::string foldText(std::string_view text) {
   text = rtrim(text);
@@ -196,9 +228,11 @@
       continue;
     }
     const std::size_t from = at;
-    const char32_t code = next(text, at);
+    const char32_t code = next<Sequences::WellFormed>(text, at);
     const char32_t folded = upper(code);
-    // Characters that upper leaves alone, strays included, keep their original bytes.
+    // Characters that upper leaves alone, strays included, keep their original bytes. Each code has
+    // one spelling here, because the bytes of ill-formed sequences are strays, so equal codes always
+    // give equal bytes.
     if (folded == code) {
       out.append(text.substr(from, at - from));
     } else {
